The demo tests check the level meter and the demo signal too loosely. They never check a reading taken over several blocks, nor that the meter stops at the sample count it is given. The non-finite flag is checked only after a NaN, so a flag that was always set would pass there. Nothing checks that the demo signal is the same every time, although its description promises that. Please cover these points, including that a second demo run on the same instance reports the same input levels and duration. Otherwise the demo's reported figures could drift unnoticed.

The demo reports peak and RMS figures, and those figures rest on two parts: LevelMeter, which accumulates samples, and DemoSignalGenerator, which makes the input. The header describes the meter as accumulating every sample it is shown, and the generator as giving the same signal every time. The tests should hold the program to both statements, because a reader compares the demo's numbers from one run to the next.

The known-signal case fills a buffer of 100 samples with a full-scale square in channel 0 and a half-scale square in channel 1, and checks the combined RMS as 10·log10(0.625). That covers the arithmetic within one block. The second both.add call comes after the NaN has been written, and after it only sawNonFinite is checked, not a level. A meter that forgot the previous block at each add would therefore still get through that part.

The flag has a similar weakness. The case expects sawNonFinite to be true once a NaN has gone in, but it does not look at the flag just before that. If the flag were stuck at true, this sequence would not notice. I want an EXPECT_FALSE on the same meter before the NaN is written, so that the pair of checks shows the flag changing because of that one sample.

For accumulation I choose two blocks of different lengths: 100 samples of a full-scale square, then 300 samples of silence. The sum of squares is 100 over 400 samples, so the mean square is 0.25 and the RMS is 10·log10(0.25), about -6.02 dB, while the peak stays at 0 dB. The unequal lengths matter. A meter that averaged the two blocks' mean squares without weighting them would get 0.5, about -3.01 dB, and one that kept only the last block would read the -144 dB floor. With equal lengths the unweighted average would coincide with the right answer.

The sample count deserves its own check, because a host's buffer can be longer than the part in use. I reuse the loud buffer, put a NaN at index 50 and add only the first 50 samples, which are indices 0 to 49. The flag must stay clear. Placing the NaN directly after the last counted sample catches an off-by-one as well as a meter that ignores numSamples and reads the whole buffer. A NaN is a better marker than a louder sample here, since a single one sets the flag and no tolerance is involved.

For the generator I compare two fresh instances at 48000 Hz, block by block. At 512 samples per block, 141 blocks make 72192 samples, which covers the 72000 samples of the 1.5 s demo run. The signal has bursts of noise twice a second, so a shorter stretch might compare little more than the quiet opening. Exact equality is right because both generators perform the same operations from the same seed. I keep the block sizes identical on both sides, since the header does not promise that the noise is independent of how the signal is split into blocks.

A comparison alone would also pass if both generators wrote nothing but zeros. I therefore measure the rendered blocks with a LevelMeter and require a peak above -3.5 dBFS, the same bound that the plug-in test already puts on report.input.peakDb. I assert equality once per channel and block with std::equal, and stream the channel and block into the message. One expectation per sample would produce over 140000 checks and a flood of output on a failure.

At the level of the whole demo, runDemoSignal is called once before releaseResources. I call it a second time on the same prepared instance, with the same arguments, and compare the input peak, input RMS and seconds exactly. This pins that the signal starts afresh for each run instead of continuing from where the last one stopped. I deliberately do not compare the output levels. The plug-in probably still carries envelope or filter state from the first run, so a small difference there would be legitimate.

The square-wave loop is needed in two tests now, so I move it into a small helper, fillSquare, in the anonymous namespace. It takes the channel and the amplitude and alternates the sign exactly as the present loop does. With amplitudes 1.0f and 0.5f the buffer in the known-signal case holds the same values as before: 1, -1, 1 in channel 0 and 0.5, -0.5, 0.5 in channel 1. The expected levels in that case therefore do not move.

The cases use std::equal, std::log10 and std::numeric_limits, so I include algorithm, cmath and limits directly instead of relying on what HostTestSupport.h happens to pull in. The cost is modest: the two new signal tests need no plug-in at all, and the plug-in test processes another 1.5 s of audio per format through the block-by-block path, not the real-time one. The existing bounds on the first run stay as they are, so nothing that is checked today becomes weaker.

@@ -1,11 +1,22 @@
 // The demo the README's main command runs: a loud signal through the loaded plug-in.
 
 #include "HostTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brisalto::host::test
 {
     namespace
     {
+
+        /** Fills a channel with a square wave: the amplitude with its sign changing at every sample. */
+        void fillSquare (juce::AudioBuffer<float>& buffer, int channel, float amplitude)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, (i % 2) == 0 ? amplitude : -amplitude);
+        }
 
         class DemoHostTest : public EachFormat
         {
@@ -26,6 +37,8 @@
             // 1.5 s at 48 kHz is 72000 samples, or 140.6 blocks of 512. The 10 ms tolerance below
             // still passes if the run rounds up to 141 blocks (1.504 s).
             const auto report = runDemoSignal (*plugin, *layout, 48000.0, 512, 1.5);
+            // A second run on the same instance; the plug-in may carry state over, the input may not.
+            const auto again = runDemoSignal (*plugin, *layout, 48000.0, 512, 1.5);
             plugin->releaseResources();
 
             EXPECT_FALSE (report.outputNonFinite);
@@ -35,17 +48,18 @@
             // The output is audible, above -60 dB RMS, and its peak stays at or below +6 dBFS.
             EXPECT_GT (report.output.rmsDb, -60.0);
             EXPECT_LE (report.output.peakDb, 6.0);
+            // Both runs are fed the same signal, so their input readings agree exactly.
+            EXPECT_EQ (again.input.peakDb, report.input.peakDb);
+            EXPECT_EQ (again.input.rmsDb, report.input.rmsDb);
+            EXPECT_EQ (again.seconds, report.seconds);
         }
 
         TEST (DemoSignalTest, LevelsOfAKnownSignal)
         {
             // A full-scale square wave: peak and RMS both 0 dBFS; half of it: -6.02 dBFS.
             juce::AudioBuffer<float> buffer (2, 100);
-            for (int i = 0; i < 100; ++i)
-            {
-                buffer.setSample (0, i, (i % 2) == 0 ? 1.0f : -1.0f);
-                buffer.setSample (1, i, (i % 2) == 0 ? 0.5f : -0.5f);
-            }
+            fillSquare (buffer, 0, 1.0f);
+            fillSquare (buffer, 1, 0.5f);
 
             LevelMeter left;
             // Only the first channel is added: a full-scale square gives a peak of 1 and a mean
@@ -61,6 +75,8 @@
             // 10·log10(0.625), about -2.04 dB; the peak is still 1.0 from channel 0.
             EXPECT_NEAR (both.level().rmsDb, 10.0 * std::log10 (0.625), 1.0e-9);
 
+            // The flag is clear after finite samples.
+            EXPECT_FALSE (both.sawNonFinite());
             // A single NaN in the second channel is enough to set the non-finite flag.
             buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
             both.add (buffer, 2, 100);
@@ -68,6 +84,46 @@
 
             // A meter that has seen no samples reports the -144 dB floor.
             EXPECT_EQ (LevelMeter().level().rmsDb, -144.0);
+        }
+
+        TEST (DemoSignalTest, LevelsAccumulateOverBlocks)
+        {
+            juce::AudioBuffer<float> loud (1, 100), silent (1, 300);
+            fillSquare (loud, 0, 1.0f);
+            silent.clear();
+
+            // 100 full-scale samples and 300 silent ones give a mean square of 0.25.
+            LevelMeter meter;
+            meter.add (loud, 1, 100);
+            meter.add (silent, 1, 300);
+            EXPECT_NEAR (meter.level().peakDb, 0.0, 1.0e-9);
+            EXPECT_NEAR (meter.level().rmsDb, 10.0 * std::log10 (0.25), 1.0e-9);
+
+            // Only the first 50 samples are added, so the NaN right after them goes unseen.
+            loud.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
+            LevelMeter firstHalf;
+            firstHalf.add (loud, 1, 50);
+            EXPECT_FALSE (firstHalf.sawNonFinite());
+        }
+
+        TEST (DemoSignalTest, GeneratedSignalIsRepeatable)
+        {
+            DemoSignalGenerator first (48000.0), second (48000.0);
+            juce::AudioBuffer<float> a (2, 512), b (2, 512);
+            LevelMeter meter;
+            // 141 blocks of 512 samples cover the 1.5 s of the demo run above.
+            for (int block = 0; block < 141; ++block)
+            {
+                first.render (a, 2, 512);
+                second.render (b, 2, 512);
+                meter.add (a, 2, 512);
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_TRUE (std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + 512,
+                                             b.getReadPointer (channel)))
+                        << "channel " << channel << ", block " << block;
+            }
+            // Two silent signals would agree as well, so the signal must also be loud.
+            EXPECT_GT (meter.level().peakDb, -3.5);
         }
 
         TEST (DemoSignalTest, FormatNamesAndManifest)
